Reading a codeplug image can lose references without telling anyone. A zone entry or group list entry whose slot number is beyond the last slot is skipped and never reaches `dropped_references`. Several callers also discard the parser right after `parse()`, so they never see the references that are noted.

Please have `parse()` record such out-of-range entries in `dropped_references` as well. It should also write one warning line for each channel, zone or group list that lost references, naming the record and the missing slots. The parsed codeplug itself must stay as it is today.

The first pass filters the stored lists while it reads them. In `parse_zone` an entry is appended to `channel_slots` only when it is not `m::NO_ENTRY` and is below `MAX_CHANNELS`. In `parse_group_list` the same test runs against `MAX_CONTACTS`. An unused entry and a damaged entry therefore end the same way: both are skipped, and nothing remembers that one of them held a real number.

The second pass cannot make up for that. The `resolve` lambda pushes a `DroppedReference` when a number is missing from its table, but it only sees the numbers that the first pass kept. An entry naming an empty slot inside the range is noted, while an entry naming a slot that does not exist is not. The second case is the clearer sign of a damaged image, so it is the wrong one to be silent about.

There is a second gap on the caller's side. `main_window.cpp` and `cmd_channels.cpp` call `parse()` on a temporary `CodeplugParser`, so `dropped_references` is destroyed together with the parser. A user who opens an image there gets a codeplug with missing links and no hint of it. A warning through `diag_line` reaches those callers without any change in their code.

Take a zone with a stored count of 3 and the entries 5, 1500 and 8, where channels exist in slots 5 and 8. `MAX_CHANNELS` is 1024, so `channel_slots` becomes 5 and 8 today and both resolve. `dropped_references` stays empty and no line is written. With the change the zone still holds the same two channels, but a note with number 1501 is recorded, and a line says that zone 0 with its name dropped `channels 1500`, if the zone sits in slot 0.

The second example is a channel in slot 0 whose contact number is 5 while contact slot 4 is empty. Today this is noted with field `contact` and number 5, and nothing is printed. Afterwards the note is the same, and a warning names channel 0, its name and `contact 4`.

The simplest alternative is to let the out-of-range numbers through in `channel_slots` and `contact_numbers`, so that `resolve` notes them by itself. I reject it because `parse_zone` and `parse_group_list` are public and their results would change. In a zone it would also shift the places that the scan flags and the current channels are counted by, and it would alter which entries fit under the stored count.

Instead I let one function, `read_slot_entries`, split a stored list into `in_range` and `out_of_range`. The record readers take the first half, so what they return is what the old loops produced. `parse()` takes the second half for its notes. Because both halves come from one loop, the rule for what counts as an entry cannot drift apart between reading and reporting.

The stopping rule needs care for zones. The present loop stops once the number of accepted entries reaches the capped count, not once that many entries have been visited. I keep this by testing `in_range.size()` against the limit, so an out-of-range entry does not use up a place. An entry behind the one that fills the count is then never visited, and hence never reported. For a group list the limit equals the number of entries, so the whole list is read as before.

`ParsedZone` and `ParsedGroupList` have no field for the stray numbers, and I want to leave those types alone. The second pass therefore goes back to the record through `record_at`, using the index that the record carries. A zone index is the slot itself, whereas a group list index is the slot plus one, so the group list lookup subtracts 1. For group lists the lookup must also use `list_size` and `list_ids`, which already hold the dimensions of the detected layout.

The notes follow the existing numbering, in which a channel or contact number is the slot plus 1, so a consumer of `dropped_references` needs no new case. The field texts stay `channels` and `contacts`. Within one record, the out-of-range notes come after those of the empty slots, because they are added once the resolving loop has finished. I accept this small loss of stored order, since interleaving them would mean carrying positions through both passes.

In the warning text I count slots from 0, although the notes count from 1. The warnings for records that fail to parse already use the slot counted from 0. If contact slot 4 fails to parse and a channel refers to it, both lines should say 4, or the user cannot connect them. `warn_dropped` therefore prints `ref.number - 1`, and the comment above it gives the reason.

I write one line per record, not one per reference, because a damaged zone can lose many entries at once. `warn_dropped` finds the record's notes by walking back from the end of the vector while `from_uuid` matches. That works because each record adds its notes together, and the call comes before the next record is resolved. The field is named only when it changes, so a zone reads `channels 1500, 1999`, while a channel can read `contact 4, group list 3`. A record that kept all its references writes nothing, which keeps a clean image free of extra output.

Record names come from the image and may contain a percent sign followed by a digit. With chained `arg` calls, such a name could be taken for a placeholder by the next call. I pass all four texts to a single `arg` call, which replaces the markers in one step.

A test should build an image with the 5, 1500, 8 zone and check three things: the two channels, one note with number 1501, and the warning through `DiagCapture`. A group list with a contact entry of 2048 or more should be tested in both layouts, since the record size differs. A further case should confirm that `0xFFFF` entries produce neither a note nor a line, and that a second `parse()` on the same parser does not double the notes. The comment at the top also has to mention the warning line, as it describes what the second pass does.

@@ -3,9 +3,9 @@
  * constructor accepts only the two known image sizes, and parse() then works in two passes. The
  * first reads each area slot by slot and keeps the stored reference numbers beside the records;
  * the second, once all areas are read, turns those numbers into uuids and notes the ones that name
- * no record in dropped_references. The layout flag comes from the configuration block and must be
- * set before channels and group lists are read. An exception caught in a record reader here costs
- * that one record and leaves a warning.
+ * no record in dropped_references, with one warning line for each record that lost any. The layout
+ * flag comes from the configuration block and must be set before channels and group lists are read.
+ * An exception caught in a record reader here costs that one record and leaves a warning.
  */
 #include "kv8m_codeplug/parser.h"
 
@@ -64,6 +64,70 @@
     const qint64 start = qint64(index) * record_size;
     if (start + record_size > area_size || area_offset + start + record_size > data.size()) return nullptr;
     return data.constData() + area_offset + start;
+}
+
+// The slots named by a list inside a record, counted from 0 and in stored order. Entries marked as
+// unused are in neither half.
+struct SlotEntries {
+    QList<int> in_range;
+    QList<int> out_of_range;  // slots that the image does not have
+};
+
+// Reads at most `entries` slot numbers of two bytes each, starting at `offset`, and stops once
+// `limit` of them are in range. An entry out of range does not count towards the limit.
+SlotEntries read_slot_entries(const char* rec, int offset, int entries, int limit, uint16_t no_entry, int max_slots) {
+    SlotEntries out;
+    for (int i = 0; i < entries && out.in_range.size() < limit; ++i) {
+        const uint16_t slot = read_u16(rec, offset + 2 * i);
+        if (slot == no_entry) continue;
+        if (slot < max_slots)
+            out.in_range.append(slot);
+        else
+            out.out_of_range.append(slot);
+    }
+    return out;
+}
+
+// The contact slots of a group list record. The caller has checked that `listsize` entries fit into
+// the record.
+SlotEntries group_list_entries(const char* rec, int listsize) {
+    namespace m = group_list_map;
+    return read_slot_entries(rec, m::CONTACTS, listsize, listsize, m::NO_ENTRY, MAX_CONTACTS);
+}
+
+// The channel slots of a zone record.
+SlotEntries zone_entries(const char* rec) {
+    namespace m = zone_map;
+    // The stored count is capped at the slots a record has, so a damaged one cannot lead the
+    // reading past them. It counts the entries accepted, not those visited: with a count of 2 and
+    // the entries 5, none, 8, 3, the result is 5 and 8.
+    const int limit = qMin<int>(read_u16(rec, m::COUNT), m::CHANNEL_SLOTS);
+    return read_slot_entries(rec, m::CHANNELS, m::CHANNEL_SLOTS, limit, m::NO_ENTRY, MAX_CHANNELS);
+}
+
+// Writes one line for a record that lost references, and nothing for a record that kept them all.
+// The notes of the record have to be the last ones in `dropped`. The notes count from 1, but the
+// line gives slots counted from 0 like warn(), so that a contact which failed to parse has the same
+// number in both warnings.
+void warn_dropped(const char* what, int index, const QString& name, const QString& uuid,
+                  const std::vector<DroppedReference>& dropped) {
+    size_t first = dropped.size();
+    while (first > 0 && dropped[first - 1].from_uuid == uuid) --first;
+    if (first == dropped.size()) return;
+    QStringList parts;
+    for (size_t i = first; i < dropped.size(); ++i) {
+        const DroppedReference& ref = dropped[i];
+        QString part = QString::number(ref.number - 1);
+        // The field is named only where it changes: "channels 1500, 1999".
+        if (i == first || std::strcmp(ref.field, dropped[i - 1].field) != 0) {
+            const QString field = QString::fromLatin1(ref.field).replace(QLatin1Char('_'), QLatin1Char(' '));
+            part = QStringLiteral("%1 %2").arg(field, part);
+        }
+        parts << part;
+    }
+    // A single arg call, because a name from the image may itself contain "%1".
+    diag_line(QStringLiteral("Warning: Dropped references of %1 %2 \"%3\": %4")
+                  .arg(QString::fromLatin1(what), QString::number(index), name, parts.join(QStringLiteral(", "))));
 }
 
 AnalogModulation modulation_of(int bits_value) {
@@ -222,6 +286,12 @@
         dropped_references.push_back({from_kind, from_uuid, field, number});
         return QString();
     };
+    // The record readers leave out entries that name a slot beyond the last one, so these never
+    // reach resolve. They are noted here with the same numbering from 1.
+    const auto note_out_of_range = [&](const QList<int>& entries, RecordKind from_kind, const QString& from_uuid,
+                                       const char* field) {
+        for (int slot : entries) dropped_references.push_back({from_kind, from_uuid, field, slot + 1});
+    };
     for (ParsedChannel& pc : channels) {
         Channel& ch = pc.channel;
         // A number of 0 means the channel names no contact, so it is not passed on and not noted
@@ -233,6 +303,8 @@
                 resolve(group_list_uuids, pc.group_list_number, RecordKind::CHANNEL, ch.uuid, "group_list");
         if (pc.encrypt_number)
             ch.encrypt_uuid = resolve(key_uuids, pc.encrypt_number, RecordKind::CHANNEL, ch.uuid, "encryption_key");
+        // Positions count from 1, the slots in warnings from 0.
+        warn_dropped("channel", ch.position - 1, ch.name, ch.uuid, dropped_references);
         // The record is moved away here, after its references are filled in. The zones below do
         // not need it, as channel_uuids has its own copies of the uuids.
         cp.add_channel(std::move(ch));
@@ -261,6 +333,10 @@
             z.scan_list.append(i < pz.scan_flags.size() ? pz.scan_flags[i] : true);
         }
         z.cur_ch = cur;
+        // The index of a zone is its slot, which leads back to the stored entries.
+        if (const char* rec = record_at(data, OFFSET_ZONES, SIZE_ZONES, zone_map::SIZE, z.index))
+            note_out_of_range(zone_entries(rec).out_of_range, RecordKind::ZONE, z.uuid, "channels");
+        warn_dropped("zone", z.index, z.name, z.uuid, dropped_references);
         cp.add_zone(std::move(z));
     }
     for (ParsedGroupList& pg : group_lists) {
@@ -271,6 +347,13 @@
             // Contacts that no longer resolve are left out and the rest keep their order.
             if (!uuid.isEmpty()) g.contacts.append(uuid);
         }
+        // The index of a group list is its slot + 1. The record size and the number of ids are
+        // those of the detected layout.
+        const int slot = g.index - 1;
+        if (const char* rec = record_at(data, OFFSET_GROUPLISTS, SIZE_GROUPLISTS, list_size, slot))
+            note_out_of_range(group_list_entries(rec, list_ids).out_of_range, RecordKind::GROUP_LIST, g.uuid,
+                              "contacts");
+        warn_dropped("group list", slot, g.name, g.uuid, dropped_references);
         cp.add_group_list(std::move(g));
     }
     return cp;
@@ -385,12 +468,10 @@
         fields.name = decode_fixed_text(rec + m::NAME, m::NAME_SIZE);
         if (fields.name.isEmpty()) return std::nullopt;
         ParsedGroupList out{GroupList::make(std::move(fields)), {}};
-        for (int i = 0; i < listsize; ++i) {
-            const uint16_t slot = read_u16(rec, m::CONTACTS + 2 * i);
-            // Unused and out-of-range entries are skipped and the gaps close up. The + 1 matches
-            // the numbering that parse_contact gives to `index`.
-            if (slot != m::NO_ENTRY && slot < MAX_CONTACTS) out.contact_numbers.append(slot + 1);
-        }
+        // Unused and out-of-range entries are skipped and the gaps close up; parse() notes the
+        // out-of-range ones. The + 1 matches the numbering that parse_contact gives to `index`.
+        const SlotEntries entries = group_list_entries(rec, listsize);
+        for (int slot : entries.in_range) out.contact_numbers.append(slot + 1);
         return out;
     } catch (const std::exception& e) {
         warn("group list", index, e);
@@ -411,15 +492,8 @@
         if (fields.name.isEmpty()) return std::nullopt;
         ParsedZone out{Zone::make(std::move(fields)), {}, {}};
 
-        // The stored count is capped at the slots a record has, so a damaged one cannot lead the
-        // loop past them.
-        const int limit = qMin<int>(read_u16(rec, m::COUNT), m::CHANNEL_SLOTS);
-        // Counts the entries accepted, not those visited: with a count of 2 and the entries 5,
-        // none, 8, 3, the result is 5 and 8.
-        for (int i = 0; i < m::CHANNEL_SLOTS && out.channel_slots.size() < limit; ++i) {
-            const uint16_t slot = read_u16(rec, m::CHANNELS + 2 * i);
-            if (slot != m::NO_ENTRY && slot < MAX_CHANNELS) out.channel_slots.append(slot);
-        }
+        // Only the entries in range are accepted; parse() notes the others.
+        out.channel_slots = zone_entries(rec).in_range;
 
         const char* bitmap = rec + m::SCAN_BITMAP;
         // A bitmap that was never written means that every channel is scanned. Otherwise bit k
